Rectangles ignore the GuiPatternFill flag. A caller who passes it without GuiFill gets the border and an empty inside, although the screen already holds a pattern bitmap for such fills. Please make Rectangle fill its inside with the current pattern when that flag is set, for borderless, thin and thick-bordered rectangles alike. The pattern should start at the inner corner of the rectangle and join up where the rectangle is drawn in several parts, so that a partial redraw leaves no seams. GuiFill keeps its solid colour, also when both flags are given. Without a usable pattern bitmap the inside stays untouched.

A rectangle today knows one kind of fill. ClippedRectangle tests only GuiFill before it calls HorizontalLine with colours.Fill, so GuiPatternFill falls through and nothing is painted inside the border. Rectangle has a second test for borders of width 2 and more: after the four WideLine calls it returns unless GuiFill is set. Both tests have to learn about the pattern flag, because fixing only ClippedRectangle would leave thick-bordered rectangles empty. The screen already keeps patternBitmap, set through SetPatternBitmap, so no new state is needed.

The tiling belongs in ClippedRectangle, at the point where the solid fill happens. By then each border line that was drawn has taken its row or column off clip, so what remains is exactly the part to fill. I considered calling BitmapFill from Rectangle, but it takes a thing and limits its tiles through that thing's Clip, which probably does not hold in bitmap mode. ClippedBitmap takes an explicit clip and works the same for every piece. A small local function, TilePattern, can call it because it is public, and the class declaration stays as it is.

The important choice is where the tiles are anchored. ForEachPiece may hand ClippedRectangle several pieces of one rectangle, and a redraw may cover only a part of it. If the tiles started at the corner of clip, each piece would start the pattern afresh and seams would show. Anchoring at the screen origin would avoid that, but the pattern would then slide against its rectangle whenever the rectangle changes place. I anchor at the rectangle's inner corner instead, which is possible because the full area goes along with each piece.

The inner corner depends on the border. Rectangle shrinks the area and sets width to 0 for thick borders, so there the area's own corner is already the inner one. With width 1 the area still includes the border, and the origin moves one pixel right and down. In both cases clip starts at or beyond the origin, because the border code moves clip inwards when it touches the edge. The remainder that finds the first tile is therefore never negative, even when the rectangle begins left of the screen.

Take an 8 by 8 pattern and a rectangle 10,10..49,29 with width 1 and only GuiPatternFill, drawn in one piece. Under the present lines the four borders appear, clip ends as 11,11..48,28, and nothing more happens. With the new code the tiles start at columns 11, 19, 27, 35 and 43 and at rows 11, 19 and 27. The last column of tiles is cut at 48 and the last row at 28. With width 3 the present code returns after the thick borders, whereas the new code tiles 13,13..46,26 starting from 13,13.

Now suppose the width 1 rectangle comes in two pieces that meet between columns 29 and 30. The right piece has clip.Left 30, which lies 19 columns from the origin at 11. The remainder by 8 is 3, so its first tile starts at column 27 and is cut to columns 30..34. The left piece draws columns 27..29 of that same tile, so the two halves fit together.

When both flags are set, GuiFill wins, since that combination gives a solid fill now and should go on doing so. A null pattern, one without Data, or one of zero width or height draws nothing. The zero check also matters because the size is used both as a divisor and as the loop step. Tile edges are computed as int and limited to clip before they enter a GuiArea, because a bitmap width can exceed what a 16-bit edge holds.

A test should read pixels inside and on the border for widths 0, 1 and 3, and compare a full draw with one made in two invalid strips. It should also pin that both flags together stay solid and that a missing pattern leaves the inside alone. ClippedRectangle is virtual, so it still has to be checked whether a derived screen overrides it, as such an override would need the same branch.

@@ -4,7 +4,8 @@
  * rebuilds them from nodes kept in a free list. Most drawing calls follow one path: Drawable
  * checks the thing, ClipToInvalid cuts the area to the invalid region, and ForEachPiece runs a
  * clipped primitive on each part left. In bitmap mode bitmapArea replaces the invalid region and
- * the thing's clip.
+ * the thing's clip. Rectangles are filled with a solid colour or, under GuiPatternFill, with tiles
+ * of the pattern bitmap.
  */
 #include "gui-toolkit/GuiScreen.hpp"
 
@@ -43,6 +44,25 @@
     }();
     return arrow;
 }
+
+// Covers clip with copies of the pattern, one of which has its corner at origin. The origin must
+// not lie right of or below the corner of clip. Pieces of one shape that pass the same origin get
+// a pattern that joins up.
+void TilePattern(GuiScreen& screen, const GuiBitmap* pattern, GuiPos origin, const GuiArea& clip) {
+    if (!pattern || !pattern->Data || pattern->Width == 0 || pattern->Height == 0) return;
+    const int width = pattern->Width, height = pattern->Height;
+    // With the origin at column 11, tiles 8 wide and a clip from column 30 on, the first tile
+    // starts at column 27.
+    const int firstX = clip.Left - (clip.Left - origin.X) % width;
+    const int firstY = clip.Top - (clip.Top - origin.Y) % height;
+    for (int y = firstY; y <= clip.Bottom; y += height)
+        for (int x = firstX; x <= clip.Right; x += width) {
+            // Limited as int first: the far edge of a large bitmap may not fit into 16 bits.
+            const GuiArea part(std::max<int>(x, clip.Left), std::max<int>(y, clip.Top),
+                               std::min<int>(x + width - 1, clip.Right), std::min<int>(y + height - 1, clip.Bottom));
+            screen.ClippedBitmap(GuiPos(x, y), pattern, part);
+        }
+}
 }  // namespace
 
 GuiScreen::GuiScreen(const GuiArea& screenArea)
@@ -271,7 +291,7 @@
         WideLine(thing, area.Left, area.Bottom - width + 1, area.Right, area.Bottom - width + 1, line, width);
         WideLine(thing, area.Left, area.Top, area.Left, area.Bottom, line, width);
         WideLine(thing, area.Right - width + 1, area.Top, area.Right - width + 1, area.Bottom, line, width);
-        if (!(colours.Flags & GuiFill)) return;
+        if (!(colours.Flags & (GuiFill | GuiPatternFill))) return;
         area.Shrink(width);
         width = 0;
     }
@@ -304,8 +324,16 @@
             clip.Right = static_cast<int16_t>(clip.Right - 1);
         }
     }
-    if ((colours.Flags & GuiFill) && clip.Left <= clip.Right && clip.Top <= clip.Bottom)
+    if (clip.IsEmpty()) return;
+    // The solid fill wins when both flags are set.
+    if (colours.Flags & GuiFill) {
         HorizontalLine(clip.Left, clip.Right, clip.Top, colours.Fill, clip.Height());
+    } else if (colours.Flags & GuiPatternFill) {
+        // The tiles start at the inner corner of the whole rectangle and not at that of the piece,
+        // so the pieces fit together.
+        const int border = width == 1 ? 1 : 0;
+        TilePattern(*this, patternBitmap, GuiPos(area.Left + border, area.Top + border), clip);
+    }
 }
 
 void GuiScreen::XorRectangle(GuiThing* thing, const GuiArea& area) {
